The banner page has one fixed layout and never scrolls, so a small web view wraps the texts and cuts them off at the top and bottom. Make the page fit its space. At 640px wide or less, it should show a shorter headline in the page's language, with tighter padding, chips and button. At 500px or less, the description and feature chips should go too. At 110px high or less, the description should go, and at 80px or less also the chips and member line. Headline and button always stay. Larger banners must look as they do now.

The page that page() builds has a single set of style rules, written for a wide banner. html and body get height:100% and overflow:hidden, the .box flex container centres its two children vertically, and the fonts, margins and paddings are fixed pixel values. Nothing in the style reacts to the size of the view, so the page only looks right when the view happens to be large enough.

Two things go wrong when the view is smaller. In a narrow view, the .text column takes whatever width the button leaves, so the headline, the description and the chips wrap onto further lines and the column grows taller. In a low view, the column is taller than the box from the start. Because the box is centred and overflow is hidden, the excess is cut at both the top and the bottom, and the reader has no scrollbar to reach it. The member line and the headline are at the top of the column, so they suffer along with the chips.

Take an 800 by 75 banner for member 123. The four rows have font sizes of 12, 22, 13 and 12 pixels, which add up to 59. Their margins of 6, 6 and 12 add 24, and the vertical chip padding adds 8. That makes 91 pixels before any line spacing, so the rows cannot fit in 75 today. Under the new rules, a height of 75 meets both the 110px and the 80px condition, so the description, the chips and the member line disappear. The headline remains with 22 pixels of font and 6 of margin, next to a button of 14 pixels of font and 20 of padding. Both have room to spare.

Now take a 480 by 150 English banner for the same member. Today the horizontal padding takes 56 of the 480 pixels, the button takes its text plus 44 pixels of padding, and the 34 characters of "Download faster with a VIP account" at 22px probably wrap in what is left. With the new rules, the padding takes 28 pixels, the headline reads "Faster with VIP" at 18px, and the description and chips are gone because 480 is below 500. "Member #123" stays, since a height of 150 triggers neither height condition.

I want the decision to be made in the style, with media queries, because the server does not know the size of the view. The request's documented query carries tab, lang, ver, lvl and uid, but no width or height. Adding a size parameter would mean changing the program that asks for the page, and the answer would still be wrong after the window is resized. A media query is evaluated by the web view itself and follows a resize without a new request.

I also considered letting the page scroll or scaling the fonts with the view. A scrollbar in a banner is ugly and takes space away from the very texts that lack it. Scaling everything down makes a 12px chip unreadable long before the layout fits. Dropping the least important text first keeps the rest legible. The headline and the button carry the message, so they are the two parts that no size rule removes.

The headline is the one text that needs another wording instead of disappearing. Texts therefore gets a shortHeadline beside headline, and both language tables have to supply it in the same position, because they are initialised by member order. Swapping it with a neighbour there would exchange two texts without a compile error, since the neighbouring members are all plain const char pointers until the features array. page() writes both headlines as h1 elements and the style shows exactly one of them. The hidden one has display:none, so it takes no space and is not read out.

The order and specificity of the rules matter here. The base rule .short{display:none;} hides the short headline by default. In the narrow block, h1{display:none;} hides the full one, and .short{display:block;} wins for the short one because a class selector outranks an element selector and the rule comes later than the base rule. The size blocks must come after the full-size rules, otherwise the later base values for .box, .go and .chip would override the tighter ones.

The width and height conditions are independent, and they combine without special handling, because apart from the headline swap and the tighter values they only hide things. A banner that is both narrow and low ends up with the short headline and the button. The limits are inclusive: 640px wide already gets the short headline, while 641px wide and 111px high match no condition and keep the present values throughout. The pixel limits are my estimates from the font sizes and text lengths, so they deserve a look in the real web view with its fonts, in Vietnamese above all, where the chip texts are longer.

The style grows enough that I move it out of page() into a constant, kStyle, where the comment can explain the steps. The full-size rules keep their text. The comment on the member line also needs care, because writing the line into the page no longer means that it is visible at every height.

A test on the response body should pin down that each language carries its own full and short headline, and that the description, all three chips and the button text are still there whatever the style later hides. It should also check that the member line is absent without a uid, as before. The visible result needs a rendering check at sizes on both sides of the four limits, including the 640 and 641 pixel widths.

@@ -3,7 +3,8 @@
  * English texts only when it is exactly "en" and the Vietnamese texts otherwise. "uid" is cut down
  * to its digits and shown as a member line when any remain. page() splices the chosen fixed texts
  * into a single inline-styled HTML string whose button links to the service's base URL plus
- * "/vip".
+ * "/vip". The page never scrolls, so its style shows fewer and shorter texts when the banner is
+ * narrow or low; the headline and the button stay at every size.
  */
 #include "tools/devservice/bannerpage.h"
 
@@ -43,6 +44,7 @@
 
 struct Texts {
     const char* headline;
+    const char* shortHeadline; // shown instead of the headline in a narrow banner
     const char* line;
     // Always exactly three features; page() loops over all three.
     const char* features[3];
@@ -51,33 +53,55 @@
 };
 
 const Texts kVietnamese = {"Tải nhanh hơn với tài khoản VIP",
+                           "Tải nhanh hơn với VIP",
                            "Không giới hạn tốc độ, không chờ đợi, lưu trữ an toàn.",
                            {"Tốc độ tối đa", "Tải nhiều tập tin cùng lúc", "1 TB lưu trữ"},
                            "Nâng cấp VIP",
                            "Thành viên #"};
 const Texts kEnglish = {"Download faster with a VIP account",
+                        "Faster with VIP",
                         "No speed limits, no waiting, safe storage.",
                         {"Full speed", "Many files at once", "1 TB of storage"},
                         "Upgrade to VIP",
                         "Member #"};
 
+// The rules of a full-size banner come first. What does not fit is cut off, not scrolled to, so
+// the size rules after them drop the least important texts step by step. They must stay last:
+// they override the full-size values. Width and height rules combine freely.
+const char kStyle[] =
+    "html,body{margin:0;height:100%;overflow:hidden;font-family:sans-serif;}"
+    "body{background:linear-gradient(90deg,#225390,#2f6db5 60%,#4a8bd0);color:#fff;}"
+    ".box{display:flex;align-items:center;height:100%;padding:0 28px;box-sizing:border-box;}"
+    ".text{flex:1;}h1{font-size:22px;margin:0 0 6px;}p{margin:0 0 12px;font-size:13px;"
+    "opacity:.9;}.chip{display:inline-block;margin-right:8px;padding:4px 10px;"
+    "border-radius:12px;background:rgba(255,255,255,.18);font-size:12px;}"
+    ".go{background:#fff;color:#225390;padding:10px 22px;border-radius:18px;"
+    "font-weight:bold;text-decoration:none;font-size:14px;}"
+    ".who{font-size:12px;opacity:.8;margin-bottom:6px;}"
+    ".short{display:none;}"
+    // Narrow: the short headline takes the place of the full one, and the rest moves closer.
+    "@media (max-width:640px){"
+    ".box{padding:0 14px;}"
+    "h1{display:none;}.short{display:block;font-size:18px;}"
+    ".chip{padding:3px 8px;font-size:11px;}"
+    ".go{padding:8px 14px;font-size:13px;}}"
+    // Narrower still: the description and the chips would wrap.
+    "@media (max-width:500px){p,.chip{display:none;}}"
+    // Low: first the description goes, then everything but the headline and the button.
+    "@media (max-height:110px){p{display:none;}}"
+    "@media (max-height:80px){.chip,.who{display:none;}}";
+
 std::string page(const Texts& texts, const std::string& site, const std::string& uid) {
-    std::string html =
-        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
-        "html,body{margin:0;height:100%;overflow:hidden;font-family:sans-serif;}"
-        "body{background:linear-gradient(90deg,#225390,#2f6db5 60%,#4a8bd0);color:#fff;}"
-        ".box{display:flex;align-items:center;height:100%;padding:0 28px;box-sizing:border-box;}"
-        ".text{flex:1;}h1{font-size:22px;margin:0 0 6px;}p{margin:0 0 12px;font-size:13px;"
-        "opacity:.9;}.chip{display:inline-block;margin-right:8px;padding:4px 10px;"
-        "border-radius:12px;background:rgba(255,255,255,.18);font-size:12px;}"
-        ".go{background:#fff;color:#225390;padding:10px 22px;border-radius:18px;"
-        "font-weight:bold;text-decoration:none;font-size:14px;}"
-        ".who{font-size:12px;opacity:.8;margin-bottom:6px;}"
-        "</style></head><body><div class=\"box\"><div class=\"text\">";
-    // The member line appears only when the uid kept at least one digit.
+    std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>" +
+                       std::string(kStyle) +
+                       "</style></head><body><div class=\"box\"><div class=\"text\">";
+    // The member line is written only when the uid kept at least one digit; the style hides it
+    // in a very low banner.
     if (!uid.empty())
         html += "<div class=\"who\">" + std::string(texts.member) + uid + "</div>";
-    html += "<h1>" + std::string(texts.headline) + "</h1><p>" + texts.line + "</p>";
+    // Both headlines are written; the style shows the one that suits the width.
+    html += "<h1>" + std::string(texts.headline) + "</h1><h1 class=\"short\">" +
+            texts.shortHeadline + "</h1><p>" + texts.line + "</p>";
     for (const char* feature : texts.features)
         html += "<span class=\"chip\">" + std::string(feature) + "</span>";
     html += "</div><a class=\"go\" href=\"" + site + "/vip\">" + texts.button +
